An import that fails or is interrupted promises to leave nothing behind, but the tests hardly check that. The hostile cases that must end without a folder only look for S001, and the case of Ctrl+C during a video checks just the status and the message. A disk that fills up after some pictures have already been converted is not covered either, because the fake JPEG writer can only fail from its first write. Please cover that situation, and have the hostile cases and both Ctrl+C cases confirm that the contents root ends up as it was before the import.

The promise at stake is the one in the import's own description: a failure or an interruption leaves nothing behind. The tests state it only in part. When a hostile case expects no folder, the runner checks that `f.ws.folder(1)` does not exist and that is all it asks in that branch. A forgotten `.S001.import` next to it would pass that check. The case that interrupts a video is weaker still, since it compares the status with 130 and the error stream with one line, and asks nothing about the disk.

The second gap is in `FailingJpegWriter`. Its `write` returns `error == 0 && real.write(path, picture)`, so as soon as `error` is set no picture is ever written. The conversion case with `EDQUOT` therefore fails at the first PNG, before any converted picture exists. A disk that fills up part-way is the more interesting failure, because by then a finished converted clip sits in the hidden folder and has to be removed. The writer cannot express that today.

I give the writer a number of writes that succeed before the error starts, with 0 as the default. Take six pictures, of which `1.png`, `3.png` and `5.png` need converting, and `error` set to `ENOSPC`. Under the present line the write for `1.png` already returns false and nothing reaches the disk. With `writesBeforeError` at 1, the first call compares 0 >= 1, which is false, so the real writer runs. The second call compares 1 >= 1 and fails, and `writes` then stands at 2.

The default keeps the existing `EDQUOT` case as it is: its first call compares 0 >= 0 and fails at once. With `error` at 0 the condition short-circuits, so every call goes to the real writer and `writes` stays 0. `lastError` can stay unchanged. It returns the injected number even after a write that was let through, but the `JpegWriter` interface gives that value a meaning only after a failed write, and an injected failure reports the right one. The comments on the class and on `write` say that nothing is written once `error` is set, so they have to be reworded.

The new hostile case uses six pictures rather than four for a reason. With four there would be only two PNGs, and a count of two writes would say nothing about whether the import goes on after the failure. With three PNGs, `writes == 2` shows that `5.png` is not tried. That follows from the documented behaviour that a failed write stops the whole import. The expected text is "No space left on device; nothing was imported", which has the same form as the quota message in the case before it.

For the state of the disk I considered adding one more `EXPECT_FALSE(fs::exists(...))` for the hidden folder to each place. That names a single suspect each time, and it does not fit the table as a whole, because a case may set up something of its own under that very name and expect it to survive. Comparing the contents root before and after needs no such exceptions: whatever `setUp` made must still be there, and nothing else may be.

The existing `rootNames` lists only the top level, so it would miss a stray file inside the source folder. I add a recursive listing, `tree`, to the fixture instead of changing `rootNames`, whose callers rely on plain names. For regular files it includes the size, so a truncated or emptied source picture shows up too. It does not compare contents, so a rewrite of exactly the same length would go unnoticed, and I accept that for a listing that stays readable when a check fails. `recursive_directory_iterator` does not follow directory links by default, so a link is listed as a link and its target is not walked through it.

As an example, the interrupted video starts with a root holding `long.mp4` with the five bytes of "video", and the `work` directory. The listing is `long.mp4 (5 bytes)` and `work`. If the import left an empty `.S001.import`, the present checks would still pass, since the status and the message are right. With the comparison, the second listing has a third entry and the test fails, printing both lists.

The moment of the first listing matters. In the table it has to be taken after `setUp`, because that is where the pictures and obstacles are created, and before the import runs. In the two Ctrl+C tests it comes after the source files are written. The comparison belongs only in the branch where `hostility.folder` is 0, since a successful import is supposed to change the root.

All existing checks stay, including the direct one for S001, which gives a clearer message when that particular folder appears. Its comment says that only S001 is checked, which stops being true, so it needs new wording. The import itself needs no change, because the new expectations follow from what it already documents.

@@ -64,17 +64,22 @@
     std::optional<unsigned long long> freeSpace;
 };
 
-// A JPEG writer whose writes fail with `error` (0: written).
+// A JPEG writer whose writes fail with `error` (0: written) once writesBeforeError pictures have
+// been written.
 class FailingJpegWriter final : public JpegWriter {
 public:
-    // With error set, nothing is written at all and the call reports failure.
+    // The calls before the error write real files; a failing call writes nothing at all and
+    // reports failure. Because of the short-circuit, writes counts calls only while error is set.
     bool write(const std::string& path, const cv::Mat& picture) override {
-        return error == 0 && real.write(path, picture);
+        if (error != 0 && writes++ >= writesBeforeError) return false;
+        return real.write(path, picture);
     }
     // Reports the injected errno, so the import's message is built from it: EDQUOT gives the
     // system's "Disk quota exceeded" text.
     int lastError() const override { return error != 0 ? error : real.lastError(); }
     int error = 0;
+    int writesBeforeError = 0;
+    int writes = 0;
     OpenCvJpegWriter real;
 };
 
@@ -109,6 +114,19 @@
         // 0).
         return importContents({{ws.root() + "/in"}, folder}, tools);
     }
+    // Everything below the contents root, sorted: paths relative to it, a regular file with its
+    // size. A link to a folder is listed, not followed.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(ws.root())) {
+            std::string line = entry.path().string().substr(ws.root().size() + 1);
+            if (entry.is_regular_file())
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The names in the contents root, sorted.
     std::vector<std::string> rootNames() const {
         std::vector<std::string> names;
@@ -168,12 +186,14 @@
 TEST(Import, CtrlCInTheMiddleLeavesNothingBehind) {
     ImportFixture f;
     f.pictures(3);
+    const std::vector<std::string> before = f.tree();
     int asked = 0;
     f.tools.interrupted = [&asked] { return ++asked == 2; };
     ImportResult result = f.importIn();
     // 130 is the exit status the import gives for an interruption.
     EXPECT_EQ(result.status, 130);
     EXPECT_NE(f.console.errText().find("interrupted; nothing was imported"), std::string::npos);
+    EXPECT_EQ(f.tree(), before) << "the contents root is as it was";
     EXPECT_FALSE(fs::exists(f.ws.root() + "/.S001.import"));
     EXPECT_FALSE(fs::exists(f.ws.folder(1)));
 }
@@ -257,6 +277,18 @@
              f.jpeg.error = EDQUOT;
          },
          1, 0, "Disk quota exceeded; nothing was imported", nullptr},
+        {"a full disk after the first converted picture ends the import",
+         [](ImportFixture& f) {
+             // Three of the six pictures are PNGs. The first one converted is really written and
+             // the second fails with ENOSPC, so a finished clip has to be cleaned up; the third
+             // must not be tried.
+             f.pictures(6);
+             f.jpeg.error = ENOSPC;
+             f.jpeg.writesBeforeError = 1;
+         },
+         1, 0, "No space left on device; nothing was imported", [](ImportFixture& f) {
+             EXPECT_EQ(f.jpeg.writes, 2) << "one written, one failed, none after it";
+         }},
         {"a disk error ends the import",
          [](ImportFixture& f) {
              f.pictures(1);
@@ -338,6 +370,8 @@
         SCOPED_TRACE(hostility.name);
         ImportFixture f;
         hostility.setUp(f);
+        // Taken after setUp, so what the case itself put there must still be there at the end.
+        const std::vector<std::string> before = f.tree();
         // With no file named, the whole "in" folder is imported into target 0; otherwise only that
         // one file is.
         const ImportResult result = hostility.file == nullptr
@@ -347,9 +381,10 @@
         EXPECT_EQ(result.folderNumber, hostility.folder);
         EXPECT_TRUE(contains(f.console.errText(), hostility.said)) << f.console.errText();
         if (hostility.folder == 0) {
-            // Only S001 is checked, since each case imports into target 0 and the first free
-            // folder there is S001.
+            // Each case imports into target 0, and the first free folder there is S001. The tree
+            // also shows a hidden folder left behind, a stray file or a source cut short.
             EXPECT_FALSE(fs::exists(f.ws.folder(1))) << "no new folder";
+            EXPECT_EQ(f.tree(), before) << "the contents root is as it was";
         }
         const std::vector<std::string> names = f.rootNames();
         for (const std::string& name : names)
@@ -378,9 +413,11 @@
     // exactly the one interruption line, with nothing about ffmpeg's failure.
     f.processes.status = 255;  // ffmpeg's end on SIGINT
     f.tools.interrupted = [] { return true; };
+    const std::vector<std::string> before = f.tree();
     const ImportResult result = importContents({{f.ws.root() + "/long.mp4"}, 0}, f.tools);
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(f.console.errText(), "\nkalvento --import: interrupted; nothing was imported.\n");
+    EXPECT_EQ(f.tree(), before) << "the contents root is as it was";
 }
 
 TEST(ImportInPlace, AFoldersOwnPicturesBecomeItsClipsAndAreKeptAside) {
